The tests of the row and object helpers cover failing and missing input only in part. They show that an unreadable row raises an error, but not what a caller's own object then holds. Nothing shows whether a failed edit can be cancelled back to the stored row, or that leaving out the offending field or property lets the copy succeed. Empty lists, an emptied source or target data set, null fields read as Booleans and the limits of the date range also lack checks. Please cover these cases, so that a regression in them is noticed.

The helpers turn rows into objects and back, and their header makes promises about what happens when that goes wrong. A conversion error in CopyRecordToObject leaves the properties written before it with their new values. A failure in CopyObjectToRecord leaves the fields written before it in the pending row. Screens probably rely on both when they recover from bad data, so these promises deserve checks as much as the successful copies do.

The present check for an unreadable row puts the text "Unknown" into Status and expects EInvalidCast from both forms of ToObject. Both forms create the object themselves, so after the exception no object is left to inspect. The case where the caller owns the object, which is CopyRecordToObject, is therefore not exercised there. If that function began to reset the object on failure, or to go on past the bad value and raise the error only at the end, these two expectations would probably still hold.

I want a target that starts with values different from the row in every property I look at. An object built with Id 1, the name "before", OrderIndex 9 and Status Production serves, because the row holds Id 7 and OrderIndex 3. After the failing copy, Id must be 7 and Name must be the row's name, while Status is still Production and OrderIndex is still 9. That separates "stopped at the bad value" from both "did nothing" and "carried on".

This does depend on Status coming after Id and Name and before OrderIndex. I believe that is the order of both the fields and the properties, so the expectation should hold whichever of the two the copy follows. I avoid looking at more properties than these four, since each further one would tie the check to the order without showing anything new.

The natural way round a bad value is to ignore the property, and the header says that ignore lists compare names as IsSameText does. Copying the same row again with " STATUS " ignored must now succeed. OrderIndex becomes 3 and Status keeps Production, because an ignored property is not touched. Through ToObject the same omission gives a new object whose Status is its default, Idle. I use the padded upper-case spelling once, so that the matching rule is covered on this path as well.

In the other direction, the test on failing objects ends by cancelling the pending row and expecting an empty data set. That says how a failed insert ends, but not how the caller can still save the rest. The same unusable object, with the text "yesterday" in When, should post normally once When is ignored. One row results, the data set is back in dsBrowse, Name holds "written" and the When field is null, since nothing was ever written to it.

A failed edit is the more delicate case, because a stored row can be damaged. I give it a test of its own rather than extending the insert one, since it has to start from a posted row. With a stored Id of 7 and an object whose Id is 4, the failing EditObject must leave the state dsEdit and the field reading 4, while OldValue still gives 7. After Cancel, the Id is 7 again, and Name and When are those of the stored row.

The callback belongs in that test too. The header says it runs after the object's values are in the row and before the post, so it has no business running when the values did not all get in. A counter that stays at 0 pins this down. I catch the general Exception there and leave the message alone, because the wording is a separate concern and this test is about the state of the row.

For lists, the boundary is a list with no items. InsertObjects promises one row per item, so an empty list must add none and must not call the callback. I put this where the data set already holds the single row with Id 1, because a count that stays at 1 shows that existing data survives, which a check on an empty data set could not. The state must still be dsBrowse, so that no half-started row is left. I leave a pending row out of this, since the header does not say clearly what an empty list does with one.

CopyRecordFrom with AEdit set to true is checked when both sides have a row, and the target then holds Id 8. Two neighbouring cases are open. When the target is empty there is no current row to edit, but Edit on an empty table is documented as Append, so the copy must produce one row with Id 8. When the source is empty, the header says that nothing happens, and with AEdit true this matters more, since a careless version could blank the target's row.

For these two cases the counter posts is the useful witness. It probably counts calls of the target's after-post event, and the two earlier copies from a filled source should have brought it to 2. Copying into the emptied target takes it to 3, and copying from the emptied source must leave it at 3 with Id still 8. Checking the fields alone would miss a version that edits and reposts the row without changing it.

AsBooleanValue is now tried with 1, with a different number and with the text "T", but not with a null. Numeric fields are True only for 1, and the typed readers give the empty value for a null, so every null must read as False. I first give Active a true value and set Id to -1, which must be False although it is not zero. Clearing Id, Price, Name and Active in turn then shows the null case for number, text and Boolean fields alike.

The date check has only one rejected value, -693594.0, and its comment does not say why that value matters. Day zero is 30 December 1899, so the first day of year 1 is -693593 and the last day of year 9999 is 2958465. AsDateTime must accept both and raise EConvertError for -693594 and 2958466. A range that is a day too narrow, or that has no upper limit, passes today's expectation but would fail the new ones. I also rewrite the comment, because it speaks of a single value.

Text needs one more line beside the existing AsFloat check. AsDateTime is described as AsFloat turned into a date-time, so the text "45429.5" must raise EInvalidCast, even though the number 45429.5 is accepted just above. This keeps a wrong kind of value apart from a value out of range. None of this calls for a change in the helpers, as each expectation follows from their documented behaviour, and the existing checks all stay. What remains is to run the suite against the program as it stands.

@@ -341,6 +341,42 @@
         Cds.Cancel();
     }
     EXPECT_TRUE(Cds.IsEmpty());
+
+    // With the failing field ignored, the same kind of object gives a posted row.
+    THelpersWrongDto wrong;
+    wrong.Id = 4;
+    wrong.Name = "written";
+    wrong.When = QString("yesterday");
+    InsertObject(Cds, wrong, {"When"});
+    EXPECT_EQ(Cds.State(), dsBrowse);
+    EXPECT_EQ(Cds.RecordCount(), 1);
+    EXPECT_EQ(Field("Name").AsString(), "written");
+    EXPECT_TRUE(Field("When").IsNull());
+}
+
+TEST_F(HelpersTest, FailedEditCanBeCancelledBackToTheStoredRow)
+{
+    const auto item = FullItem();
+    InsertObject(Cds, *item);
+
+    THelpersWrongDto wrong;
+    wrong.Id = 4;
+    wrong.Name = "written";
+    wrong.When = QString("yesterday");
+    int calls = 0;
+    EXPECT_THROW(EditObject(Cds, wrong, {}, true, [&](TClientDataSet&) { ++calls; }), Exception);
+    EXPECT_EQ(calls, 0) << "no callback for a row that is not complete";
+    // The edit stays pending with what was written before the failure.
+    EXPECT_EQ(Cds.State(), dsEdit);
+    EXPECT_EQ(Field("Id").AsInteger(), 4);
+    EXPECT_EQ(Field("Id").OldValue().toInt(), 7);
+
+    Cds.Cancel();
+    EXPECT_EQ(Cds.State(), dsBrowse);
+    EXPECT_EQ(Cds.RecordCount(), 1);
+    EXPECT_EQ(Field("Id").AsInteger(), 7);
+    EXPECT_EQ(Field("Name").AsString(), item->Name);
+    EXPECT_EQ(Field("When").AsDateTime(), item->When);
 }
 
 TEST_F(HelpersTest, RowToObjectFailureReachesTheCallerAndFreesTheObject)
@@ -354,6 +390,25 @@
     Cds.Post();
     EXPECT_THROW(ToObject<THelpersItemDto>(Cds), EInvalidCast);
     EXPECT_THROW(ToObject(Cds, &THelpersItemDto::staticMetaObject), EInvalidCast);
+
+    // The caller's own object keeps what was read before the failing value; the failing property
+    // and those after it stay as they were.
+    THelpersItemDto target(1, "before", 9);
+    target.Status = TStatusEnum::Production;
+    EXPECT_THROW(CopyRecordToObject(Cds, target), EInvalidCast);
+    EXPECT_EQ(target.Id, 7);
+    EXPECT_EQ(target.Name, item->Name);
+    EXPECT_EQ(target.Status, TStatusEnum::Production);
+    EXPECT_EQ(target.OrderIndex, 9);
+
+    // With the failing property ignored, the rest of the row is read.
+    CopyRecordToObject(Cds, target, {" STATUS "});
+    EXPECT_EQ(target.Status, TStatusEnum::Production);
+    EXPECT_EQ(target.OrderIndex, 3);
+    const auto created = ToObject<THelpersItemDto>(Cds, {"Status"});
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Status, TStatusEnum::Idle);
+    EXPECT_EQ(created->OrderIndex, 3);
 }
 
 TEST_F(HelpersTest, NoRowsNoObject)
@@ -365,6 +420,15 @@
 
     InsertObject(Cds, THelpersItemDto(1, "a"));
     EXPECT_TRUE(HasRecords(Cds));
+
+    // A list without items adds no row and never runs the callback.
+    TObjectList<THelpersItemDto> noItems;
+    int calls = 0;
+    InsertObjects(Cds, noItems, {}, [&](TClientDataSet&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Cds.RecordCount(), 1);
+    EXPECT_EQ(Cds.State(), dsBrowse);
+
     // Once closed, the data set has no records: ToObject gives nothing and CopyRecordToObject
     // returns without copying.
     Cds.Close();
@@ -603,6 +667,21 @@
     EXPECT_EQ(selected.RecordCount(), 1) << "the current row was edited";
     EXPECT_EQ(selected.FieldByName("Id").AsInteger(), 8);
     EXPECT_TRUE(selected.FieldByName("Picture").IsNull());
+    EXPECT_EQ(posts, 2);
+
+    // Without a current row to edit, True starts a new one.
+    selected.EmptyDataSet();
+    CopyRecordFrom(selected, Cds, true);
+    EXPECT_EQ(posts, 3);
+    ASSERT_EQ(selected.RecordCount(), 1);
+    EXPECT_EQ(selected.FieldByName("Id").AsInteger(), 8);
+
+    // An empty source leaves the current target row as it is.
+    Cds.EmptyDataSet();
+    CopyRecordFrom(selected, Cds, true);
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(selected.RecordCount(), 1);
+    EXPECT_EQ(selected.FieldByName("Id").AsInteger(), 8);
 }
 
 TEST_F(HelpersTest, NestedOperationsReachEveryLevel)
@@ -663,6 +742,15 @@
     EXPECT_TRUE(AsBooleanValue(Field("Id")));
     EXPECT_FALSE(AsBooleanValue(Field("Price")));
     EXPECT_TRUE(AsBooleanValue(Field("Name")));
+    Field("Active").SetAsBoolean(true);
+    EXPECT_TRUE(AsBooleanValue(Field("Active")));
+    Field("Id").SetAsInteger(-1);
+    EXPECT_FALSE(AsBooleanValue(Field("Id")));
+    // A null reads as False, whatever the field held before.
+    for (const char* name : {"Id", "Price", "Name", "Active"}) {
+        Field(name).Clear();
+        EXPECT_FALSE(AsBooleanValue(Field(name))) << name;
+    }
 }
 
 TEST(HelpersValueTest, TextsOfValues)
@@ -687,10 +775,15 @@
     EXPECT_FALSE(TextAsBoolean(QVariant(2)));
 
     EXPECT_EQ(AsDateTime(QVariant(45429.5)), TDateTime(45429.5));
-    // This value is rejected with EConvertError rather than turned into a date.
+    // The first day of year 1 and the last day of year 9999 are still dates; the day before the
+    // one and the day after the other are rejected with EConvertError.
+    EXPECT_EQ(AsDateTime(QVariant(-693593.0)), TDateTime(-693593.0));
     EXPECT_THROW(AsDateTime(QVariant(-693594.0)), EConvertError);
+    EXPECT_EQ(AsDateTime(QVariant(2958465.0)), TDateTime(2958465.0));
+    EXPECT_THROW(AsDateTime(QVariant(2958466.0)), EConvertError);
     // Text is not converted: a string holding a number still throws EInvalidCast.
     EXPECT_THROW(AsFloat(QVariant(QString("1"))), EInvalidCast);
+    EXPECT_THROW(AsDateTime(QVariant(QString("45429.5"))), EInvalidCast);
     // Null gives no value, a byte array gives its bytes, and an int throws EInvalidCast.
     EXPECT_FALSE(AsStream(QVariant()).has_value());
     EXPECT_EQ(AsStream(QVariant(QByteArray("ab"))).value_or(QByteArray()), QByteArray("ab"));
